The XML document tests leave several documented behaviours of TXmlNode and TXmlDocument unchecked. Nothing asks for a node's type or local name, walks siblings backwards, or holds a node after its document has gone. Saving and reloading in UTF-16, byte-order marks, the document's text form with and without indentation, and errors from a malformed file or text are also untested, as is a save over an existing file. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The tests exercise TXmlNode and TXmlDocument mostly along one route: parse, walk forward, select, save in UTF-8 or ISO-8859-1. The interface promises more than that. It has NodeType, LocalName, PreviousSibling and ChildNodes on nodes, and IsEmpty and Xml on the document, and it states how encodings are found and how long a document lives. If one of those broke, these tests would still pass, so I want checks that would fail.

The clearest example is the sibling walk. Today the catalog test steps from books[1] over the closing line break and expects a null node after it. No step goes the other way. In the same sample, books[1].PreviousSibling() is the whitespace text between the two books, and a second step has to give books[0]. From books[0], the first step back gives the whitespace after the opening tag and the second gives a null node. I pin both, because a wrong link or a missing null at the front would otherwise go unnoticed.

LocalName and an empty NamespaceURI belong in the same test, because its sample has both kinds of element. The last child of the first book is x:note, so its local name is "note". The first child is a plain title, and the only namespace that the catalog declares is bound to the prefix x, so title is in no namespace.

Node types need a document that mixes them, so they get a test of their own. I use a p element with an attribute, a processing instruction, a comment, text, an em element and more text. ChildNodes should then give five nodes, and a small helper, TypesOf, turns them into a list of types that one ASSERT_EQ compares. A single comparison also guards the size before the test indexes into the list. The attribute and the document node are not children of p, so each has its own check, through @k and ParentNode.

That test also collects the children twice, once with FirstChild and NextSibling, and once with LastChild and PreviousSibling. Both lists must equal ChildNodes. The comparison relies on two handles to one node being equal, and operator== compares the shared reference, so this also checks that a node reached by different routes gets the same one. I leave CDATA sections out, because whether they stay separate from text depends on the parser options, and I would have to confirm those first.

For XPath, the present checks select relative to a node only with the plain name title and the attribute step @k. The interface says that a node's query also uses the prefixes registered on the document, so I add first.SelectSingleNode("e:note"), which should give "rare". A parent step, ../book, should find both books. I also expect an unregistered prefix to raise EXmlError instead of matching nothing. The malformed expression already raises, and an unresolved prefix probably fails in the same evaluation step.

Encodings have two sides. On the saving side, UTF-16 is one of the encodings that the interface names, yet only UTF-8 and ISO-8859-1 are saved here. I save the ROWS document in UTF-16 and check that the bytes do not contain the ASCII run "ROWS", since a zero byte stands between its letters. Then I load the bytes back and compare the attribute and the text. I do not pin the byte order of the output, because either order is a correct result.

On the loading side, bytes may carry a byte-order mark and no declaration, and bytes with neither count as UTF-8. A table of four cases covers plain UTF-8, UTF-8 after a mark, and UTF-16 in both byte orders. The text is the letter U+00E8 followed by the euro sign, so a fallback to a single-byte encoding could not give the right result by accident. For the little-endian case the bytes start with FF FE 3C 00, which are the mark and the opening angle bracket. The helper Utf16Bytes builds these by hand, so the input does not depend on the code under test.

The text form of a document is checked by loading it back instead of against a full expected string. I build two ROW elements, take Xml() and Xml(true), and reload both with LoadFromText. The plain form must contain "<ROWS><ROW" and the indented one must not, because a line break comes between the two tags. Calling Xml() again afterwards must give the same text, which shows that indentation affects the output and not the tree. An exact string would tie the test to how the library indents, which is more than the interface promises. The same test starts from a new document, so it can also check IsEmpty before and after the root is created.

Errors are asserted today for bytes with an explicit source name and for a file that does not exist. A file that exists but is malformed takes a different path: it must raise EXmlError, not EFOpenError. I write "<a>\n<b>\n</a>" to broken.xml and expect the message to contain that name and "line 3", where the mismatched closing tag stands. I check only for the file's name, because LoadFromFile probably passes on the path that it was given, and the folder part is of no interest here. The same markup through LoadFromText must also name line 3.

Saving over an existing file is the ordinary case for a user, yet the file test saves to its path only once. A second SaveToFile in ISO-8859-1 must leave the byte E9 after "perch". Since the write goes through a temporary file, I also list the folder and expect only rows.xml. That needs QDir, which comes from Qt, already in use here. A separate test covers an unknown encoding: the save raises, and the old bytes must still be there. This failure needs no read-only folder, so it runs even where the unwritable-folder test has to skip.

Lifetime is the promise that is easiest to break without noticing. A node must keep its document alive, so the new test lets the TXmlDocument go out of scope while a title handle remains. The handle must still give its text, lead up to the catalog with two ParentNode calls, and allow a third book to be appended and selected. With a broken owner this would use freed memory, which a sanitizer build would probably report even if the values happened to survive. In the removal test I also check that the handle cleared by Remove raises when it is used, as distinct from merely being null.

I considered putting all of this into one large test of the interface. Separate tests fail with a name that says what broke, and the small additions to existing tests reuse samples that already fit. Expectations come from the interface's own comments or from the input text, and where the interface leaves a detail open I compare after a reload or look only for the essential part. A failure here should then mean a broken promise, not a harmless change in formatting.

@@ -6,6 +6,8 @@
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <functional>
 
@@ -31,6 +33,29 @@
                      "  <book id=\"b1\" lang=\"it\"><title>Il nome della rosa</title><x:note>rare</x:note></book>\n"
                      "  <book id=\"b2\"><title>Caf\xc3\xa9 &amp; co</title></book>\n"
                      "</catalog>";
+
+// Returns the types of the nodes, in the order of the list.
+QList<TXmlNodeType> TypesOf(const QList<TXmlNode> &nodes)
+{
+    QList<TXmlNodeType> types;
+    for (const TXmlNode &node : nodes)
+        types.append(node.NodeType());
+    return types;
+}
+
+// Returns the text in UTF-16 with the given byte order, after a byte-order mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar character : marked) {
+        const char high = static_cast<char>(character.unicode() >> 8);
+        const char low = static_cast<char>(character.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,6 +79,40 @@
     // A line break stands between the last book and the closing tag, so the walk takes two steps.
     // Past the last sibling comes a null node, not an exception.
     EXPECT_TRUE(books[1].NextSibling().NextSibling().IsNull());
+    // The walk backwards steps over the line breaks too, and ends in a null node as well.
+    EXPECT_EQ(books[1].PreviousSibling().PreviousSibling(), books[0]);
+    EXPECT_TRUE(books[0].PreviousSibling().PreviousSibling().IsNull());
+    // The local name leaves the prefix out. The sample has no default namespace, so an element
+    // without a prefix is in none.
+    EXPECT_EQ(books[0].LastChild().LocalName(), "note");
+    EXPECT_EQ(books[0].FirstChild().LocalName(), "title");
+    EXPECT_TRUE(books[0].FirstChild().NamespaceURI().isEmpty());
+}
+
+TEST(XmlDocument, TellsTheTypesOfNodes)
+{
+    TXmlDocument document;
+    document.LoadFromText(QStringLiteral("<p k=\"v\"><?style plain?><!--note-->one <em>two</em> three</p>"));
+    const TXmlNode root = document.DocumentElement();
+    EXPECT_EQ(root.NodeType(), ntElement);
+    EXPECT_EQ(root.ParentNode().NodeType(), ntDocument);
+    EXPECT_EQ(root.SelectSingleNode("@k").NodeType(), ntAttribute);
+    const QList<TXmlNode> children = root.ChildNodes();
+    ASSERT_EQ(TypesOf(children),
+              QList<TXmlNodeType>({ntProcessingInstruction, ntComment, ntText, ntElement, ntText}));
+    EXPECT_EQ(children[0].NodeName(), "style");
+    EXPECT_EQ(children[1].Text(), "note");
+    EXPECT_EQ(children[2].NodeName(), "#text");
+    EXPECT_EQ(children[2].Text(), "one ");
+    // Both walks along the siblings meet the nodes that ChildNodes lists.
+    QList<TXmlNode> forwards;
+    for (TXmlNode node = root.FirstChild(); node; node = node.NextSibling())
+        forwards.append(node);
+    EXPECT_TRUE(forwards == children);
+    QList<TXmlNode> backwards;
+    for (TXmlNode node = root.LastChild(); node; node = node.PreviousSibling())
+        backwards.prepend(node);
+    EXPECT_TRUE(backwards == children);
 }
 
 TEST(XmlDocument, SelectsNodesWithXPath)
@@ -68,6 +127,11 @@
     EXPECT_EQ(document.SelectSingleNode("//e:note").Text(), "rare");
     const TXmlNode first = document.SelectSingleNode("/catalog/book[1]");
     EXPECT_EQ(first.SelectSingleNode("title").Text(), "Il nome della rosa");
+    // A query from a node knows the prefixes registered on the document, and may leave the node.
+    EXPECT_EQ(first.SelectSingleNode("e:note").Text(), "rare");
+    EXPECT_EQ(first.SelectNodes("../book").size(), 2);
+    // A prefix that nobody registered is an error, not a query without matches.
+    EXPECT_THROW(document.SelectNodes("//other:note"), EXmlError);
     EXPECT_TRUE(document.SelectSingleNode("//missing").IsNull());
     // A malformed expression raises, unlike a valid one that matches nothing, which gives a null
     // node.
@@ -96,12 +160,24 @@
     EXPECT_EQ(reloaded.SelectSingleNode("/ROWS/ROW").Attribute("NAME"), QStringLiteral("Citt\u00e0 & <\"co\">"));
     EXPECT_EQ(reloaded.SelectSingleNode("/ROWS/ROW").Text(), QStringLiteral("perch\u00e9"));
 
+    const QByteArray utf16 = document.SaveToBytes("UTF-16");
+    // A zero byte stands between ASCII letters in UTF-16, so the name is not found as one run.
+    EXPECT_FALSE(utf16.contains("ROWS"));
+    TXmlDocument fromUtf16;
+    fromUtf16.LoadFromBytes(utf16);
+    EXPECT_EQ(fromUtf16.SelectSingleNode("/ROWS/ROW").Attribute("NAME"), QStringLiteral("Citt\u00e0 & <\"co\">"));
+    EXPECT_EQ(fromUtf16.SelectSingleNode("/ROWS/ROW").Text(), QStringLiteral("perch\u00e9"));
+
     TTestFolder folder;
     document.SaveToFile(folder.File("rows.xml"), "UTF-8", true);
     TXmlDocument fromFile;
     fromFile.LoadFromFile(folder.File("rows.xml"));
     // The root holds ROW and a comment; ChildElements passes over the comment.
     EXPECT_EQ(fromFile.DocumentElement().ChildElements().size(), 1);
+    // A second save replaces the file, and its temporary file does not stay behind.
+    document.SaveToFile(folder.File("rows.xml"), "ISO-8859-1");
+    EXPECT_TRUE(folder.Read("rows.xml").contains("perch\xe9"));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"rows.xml"});
     EXPECT_THROW(document.SaveToBytes("NO-SUCH-ENCODING"), EXmlError);
 }
 
@@ -119,6 +195,9 @@
     // Remove turns the handle it is called on into a null node. Other handles to the same node do
     // not become null; they raise when used, as the test of freed nodes checks.
     EXPECT_TRUE(c.IsNull());
+    EXPECT_THROW(c.NodeName(), EXmlError);
+    EXPECT_TRUE(b.NextSibling().IsNull());
+    EXPECT_FALSE(b.HasAttribute("x"));
     EXPECT_EQ(document.DocumentElement().Xml(), "<a><b>new &amp; &lt;text&gt;</b></a>");
 }
 
@@ -131,6 +210,55 @@
     EXPECT_EQ(document.DocumentElement().Text(), QStringLiteral("\u00e8\u20ac"));
 }
 
+TEST(XmlDocument, BytesWithoutADeclarationFollowTheirByteOrderMark)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QString xml = QStringLiteral("<a>\u00e8\u20ac</a>");
+    // Without a mark the bytes count as UTF-8.
+    const Case cases[] = {
+        {"UTF-8 without a mark", xml.toUtf8()},
+        {"UTF-8", QByteArray("\xef\xbb\xbf") + xml.toUtf8()},
+        {"UTF-16, low byte first", Utf16Bytes(xml, false)},
+        {"UTF-16, high byte first", Utf16Bytes(xml, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TXmlDocument document;
+        document.LoadFromBytes(c.bytes);
+        EXPECT_EQ(document.DocumentElement().Text(), QStringLiteral("\u00e8\u20ac"));
+    }
+}
+
+TEST(XmlDocument, TheTextOfADocumentLoadsBack)
+{
+    TXmlDocument document;
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    TXmlNode root = document.CreateDocumentElement("ROWS");
+    EXPECT_FALSE(document.IsEmpty());
+    root.AppendElement("ROW").SetAttribute("NAME", QStringLiteral("\u20ac & co"));
+    root.AppendElement("ROW");
+
+    const QString plain = document.Xml();
+    const QString indented = document.Xml(true);
+    EXPECT_TRUE(plain.contains("encoding=\"UTF-8\""));
+    EXPECT_TRUE(plain.contains("<ROWS><ROW"));
+    EXPECT_FALSE(indented.contains("<ROWS><ROW"));
+    // The indentation is only written; the tree does not gain texts from it.
+    EXPECT_EQ(document.Xml(), plain);
+    for (const QString &text : {plain, indented}) {
+        TXmlDocument reloaded;
+        reloaded.LoadFromText(text);
+        const QList<TXmlNode> rows = reloaded.DocumentElement().ChildElements("ROW");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Attribute("NAME"), QStringLiteral("\u20ac & co"));
+    }
+}
+
 TEST(XmlDocument, ErrorsNameTheSourceAndTheLine)
 {
     EXPECT_EQ(LoadError("<a>\n<b>\n</a>"), "XML error in sample.xml: line 3: Opening and ending tag mismatch: b line 2 and a");
@@ -138,6 +266,15 @@
     EXPECT_TRUE(LoadError("<a>&undefined;</a>").contains("line 1")) << LoadError("<a>&undefined;</a>").toStdString();
     TXmlDocument document;
     EXPECT_THROW(document.LoadFromFile("/no/such/file.xml"), EFOpenError);
+    // A file that can be read but is not XML raises the XML error, with the file's name in it.
+    TTestFolder folder;
+    const QString broken = folder.Write("broken.xml", "<a>\n<b>\n</a>");
+    EXPECT_THROW(document.LoadFromFile(broken), EXmlError);
+    const QString fileError = ErrorMessageOf([&] { document.LoadFromFile(broken); });
+    EXPECT_TRUE(fileError.contains("broken.xml")) << fileError.toStdString();
+    EXPECT_TRUE(fileError.contains("line 3")) << fileError.toStdString();
+    const QString textError = ErrorMessageOf([&] { document.LoadFromText("<a>\n<b>\n</a>"); });
+    EXPECT_TRUE(textError.contains("line 3")) << textError.toStdString();
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNotExpanded)
@@ -149,6 +286,23 @@
     // Loading must not raise: the entity reference is left without the file's content.
     document.LoadFromBytes(bytes);
     EXPECT_FALSE(document.DocumentElement().Text().contains("SECRET"));
+}
+
+TEST(XmlDocument, ANodeKeepsItsDocumentAlive)
+{
+    TXmlNode title;
+    {
+        TXmlDocument document;
+        document.LoadFromBytes(Sample);
+        title = document.SelectSingleNode("/catalog/book[1]/title");
+    }
+    // Only the handle is left, and the whole tree can still be read and changed through it.
+    EXPECT_EQ(title.Text(), "Il nome della rosa");
+    TXmlNode root = title.ParentNode().ParentNode();
+    EXPECT_EQ(root.NodeName(), "catalog");
+    root.AppendElement("book").SetAttribute("id", "b3");
+    EXPECT_EQ(root.SelectNodes("book").size(), 3);
+    EXPECT_EQ(root.LastChild().Attribute("id"), "b3");
 }
 
 TEST(XmlDocument, HandlesOfFreedNodesRaiseAndOthersKeepWorking)
@@ -228,6 +382,17 @@
     EXPECT_THROW(document.SelectNodes("//namespace::*"), EXmlError);
 }
 
+TEST(XmlDocument, ASaveInAnUnknownEncodingLeavesTheOldFile)
+{
+    TTestFolder folder;
+    const QByteArray old("<old/>\n");
+    const QString path = folder.Write("rows.xml", old);
+    TXmlDocument document;
+    document.CreateDocumentElement("ROWS");
+    EXPECT_THROW(document.SaveToFile(path, "NO-SUCH-ENCODING"), Exception);
+    EXPECT_EQ(folder.Read("rows.xml"), old);
+}
+
 TEST(XmlDocument, ASaveIntoAnUnwritableFolderLeavesTheOldFile)
 {
     TTestFolder folder;
